The tutorial tests only half check when the pointer lesson ends and starts again. The swap tutorial's test asks just whether the pointer is showing at one moment, so a pointer that stands still would pass. A lesson that ended as soon as a card is picked up, instead of on the drop, would pass in both tutorials. Nor does a test cover a player who leaves the phase before dropping anything, or a level replayed after the first swap. Cover these cases, and hold the swap tutorial to the same pointer path as the first one.

The first tutorial and the swap tutorial share one pointer, but the tests treat them very differently. The first test watches the pointer start over the holding slot, reach the platform, jump back and reach it again. The swap test runs `Frames(1.2f)` and then makes one call to `IsPointing`. That call only says that the pointer is shown, not where it is or whether it moves.

`TutorialManager` is documented as sliding the pointer from the first holding slot to the first platform, again and again, in a tutorial phase, until the tutorial's first drop. That description makes no difference between the two tutorials, so the swap phase should meet the same path check. The simplest way is to move the check out of the first test's body into the fixture and call it from both tests.

Take a swap tutorial whose pointer appears but stays frozen over the holding slot. Under the present lines, the swap test steps 72 frames, finds `IsPointing` true and goes on to the drag, so nothing fails. Under the new lines, the watch over 185 frames counts 0 arrivals where it expects 2, and 0 returns where it expects at least 1. The test then fails on exactly the property that is broken.

The second gap is what ends the lesson. The present `Drag` presses, slides, holds, lifts and waits in one call, and the checks run only after all of it. The message says that the first drop ends the tutorial, but the check cannot tell a drop from a pick-up. If the press alone hid the pointer and stored `IsTutorialFinished`, the state after `Drag` would be the same and the test would still pass.

So the gesture has to be observable while the finger is down. I split it into `PickUp`, which presses and keeps still for 10 frames more, and `CarryAndDrop`, which does the slide, the hold, the lift and the wait. Between the two, the test can ask whether the pointer still shows and whether the setting still reads 0. With a lesson that ends on the press, both of those new checks fail, while the present lines report success.

I considered checking at the end of the slide, with the card already over the platform. That point is less clean, because the slot may already react to a card that overlaps it, and how it does so still has to be checked. Holding the card still where it lies avoids the question: nothing has been carried anywhere, so nothing can count as a drop.

The split changes the length of the gesture a little. `Drag` takes 60 frames today: 1 for the press, 30 for the slide, 10 for the hold, 1 for the lift and 18 for the wait. The new pair takes 11 plus 59, which is 70 frames. The extra 10 frames are the still hold, and the finger stays down between the two calls, so the input module should still see one continuous press.

Both tests want the pick-up check, so no caller of `Drag` remains, and I replace it rather than keep an unused helper. `PickUp` leaves the finger down, which is a trap for a later test author, so its comment says that `CarryAndDrop` has to follow from the same point. The comment at the top of the file mentions `Drag` by name and has to change as well.

The third gap is a phase that is left without a drop. The pointer should come back on the next try, because the player has not yet done what it teaches. The first test covers only the opposite case, where the drop is stored and the next phase stays quiet. A program that stored the setting when the pointer first appeared would satisfy it, apart from the new pick-up check.

A separate test makes that case plain. It runs into the phase, waits for the pointer, checks that `IsTutorialFinished` still reads 0, and loads the level again. The reloaded phase must begin with no pointer and with hidden slots, then show the pointer and pass the same two rounds. This also exercises a reload while the pointer is moving, so a leftover of the old scene's animation that disturbed the new one would probably show up there.

The fourth gap is the level after a swap. The present swap test stops once `IsSwitchTutorialFinished` is stored, so nothing shows that the stored value is ever respected. I play the level again in the same test, with `PlatformUpgradeNo` still at 1, and expect two cards and no lesson. The card count matters here: without the bought card, the silence could simply mean that there was nothing to swap.

The quiet replay is now checked in two tests, so it becomes a fixture helper that takes the expected number of cards. It waits 1.5 seconds, as the first test does now, because the pointer is due one second into the phase. It keeps the present checks on the pointer, the slots and the count, and asks every card for an enabled `Draggable` instead of only the first card. I use the same card check right after each lesson ends, since `FinishTutorail` is documented to make every card draggable and to show the holding slots again.

The waiting times must not become looser while they move. The first test allows 90 frames for the pointer and the swap test allows 72, so the shared wait takes the seconds as an argument and each test keeps its own limit. It also stops on the first frame that shows the pointer. The path check needs that, because it expects the pointer over the holding slot at that moment and counts exactly two arrivals from there.

Cards fetched from the zone do not survive a reload, so in the swap test `collected` and `bought` must not be used after the second load. The replay helper therefore reads the cards afresh from `Zone()`. The bound of 6 pixels, the exact count of 2 arrivals and the minimum of 1 return stay as they are, so the first test loses no check and the swap test gains all of them.

@@ -2,9 +2,10 @@
  * Loads the real game scene on a short level and plays it with a simulated finger, to check when
  * the tutorial pointer shows, where it moves and what ends it. SetUp swaps in the level copy
  * before the game is registered; LoadAndRunIntoThePhase then loads the scene, taps to start and
- * steps until the zone is running. Drag feeds touches through the same input path, and the tests
- * read the result from the tutorial, the zone and the stored settings. Settings survive a scene
- * reload, which lets one test play the level twice and see the second phase teach nothing.
+ * steps until the zone is running. PickUp and CarryAndDrop feed touches through the same input
+ * path, and the tests read the result from the tutorial, the zone and the stored settings.
+ * Settings survive a scene reload, which lets one test play the level twice: after a tutorial's
+ * drop the second phase teaches nothing, and after a phase left without one it teaches again.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +108,15 @@
         for (int i = 0; i < 60 * 30 && !(Zone() && Zone()->IsRunning()); ++i) Frame();
         ASSERT_TRUE(Zone() && Zone()->IsRunning()) << "the runner reached the zone";
     }
-    // A finger put on `from`, slid to `to` in half a second, held, lifted.
-    void Drag(Vector2 from, Vector2 to) {
-        // The finger first rests on the start point for one frame, so the press hits the card
-        // before any movement. With slide, hold, lift and the wait after it, a drag takes 60
-        // frames.
-        Frame(Finger(from, true, true));
+    // A finger put on the card at `at` and kept still for 10 frames more, so the press hits the
+    // card before any movement. The finger stays down: CarryAndDrop must follow from the same point.
+    void PickUp(Vector2 at) {
+        Frame(Finger(at, true, true));
+        for (int i = 0; i < 10; ++i) Frame(Finger(at, true, false));
+    }
+    // The finger of PickUp, slid from `from` to `to` in half a second, held, lifted.
+    void CarryAndDrop(Vector2 from, Vector2 to) {
+        // With slide, hold, lift and the wait after it, this takes 59 frames.
         for (int i = 1; i <= 30; ++i) Frame(Finger(from + (to - from) * (static_cast<float>(i) / 30), true, false));
         for (int i = 0; i < 10; ++i) Frame(Finger(to, true, false));
         Frame(Finger(to, false, true));
@@ -123,6 +127,8 @@
     // do not, and must be fetched again.
     static TransitionPhaseController* Zone() { return TransitionPhaseController::Instance.Get(); }
     static TutorialManager& Teacher() { return *TutorialManager::Instance; }
+    // The holding slots hide and show as one group, so the first one speaks for all.
+    static bool SlotsShow() { return Zone()->cardSlots[0]->GetGameObject().ActiveInHierarchy(); }
     static Vector2 OnScreen(const Vector3& world) {
         Vector3 p = Camera::Main()->WorldToScreenPoint(world);
         return {p.x, p.y};
@@ -136,6 +142,57 @@
     static Vector3 FrontSlotTop() {
         auto* slot = PlayerController::Instance->platforms[0]->GetGameObject().GetComponentInChildren<CardController>();
         return slot->GetTransform().Position() + Vector3{-0.05f, 0.55f, 0};
+    }
+
+    // Whether the pointer shows within the given time. Stops on the first frame that shows it.
+    bool PointerWithin(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f) && !Teacher().IsPointing(); ++i) Frame();
+        return Teacher().IsPointing();
+    }
+    // To be called on the frame the pointer first shows. Two rounds: it reaches the first platform,
+    // starts again from the holding slot, and reaches it again.
+    void ExpectTwoRounds() {
+        Vector2 from = OnScreen(Zone()->cardSlots[0]->Position());
+        Vector2 to = OnScreen(PlayerController::Instance->platforms[0]->Position());
+        EXPECT_LT(glm::length(FingerAt() - from), 6) << "it starts over the first holding slot";
+        int arrivals = 0, returns = 0;
+        bool atPlatform = false;
+        // Watches 185 frames. An arrival is counted just on the frame the pointer comes within 6
+        // pixels, so resting there counts once. A return needs the platform on one frame and the
+        // holding slot on the very next, so a pointer gliding back would give 0. Far, near, near,
+        // start, near makes two arrivals and one return.
+        for (int i = 0; i < 2 * 90 + 5; ++i) {
+            Frame();
+            bool near = glm::length(FingerAt() - to) < 6;
+            if (near && !atPlatform) ++arrivals;
+            if (atPlatform && glm::length(FingerAt() - from) < 6) ++returns;
+            atPlatform = near;
+        }
+        EXPECT_EQ(arrivals, 2);
+        EXPECT_GE(returns, 1) << "each round starts again at the holding slot";
+    }
+    // Picks up the card at `at` and leaves it in hand. Just a drop may end a tutorial, so the
+    // pointer goes on and `setting`, which marks the tutorial done, is not stored yet.
+    void ExpectPickUpKeepsTheLesson(Vector2 at, const std::string& setting) {
+        PickUp(at);
+        EXPECT_TRUE(Teacher().IsPointing()) << "a card in hand is no drop";
+        EXPECT_EQ(Main::Services::GetInt(setting, 0), 0) << setting << " waits for the drop";
+    }
+    static void ExpectEveryCardDraggable() {
+        for (const auto& card : Zone()->cards) {
+            auto* draggable = card->GetGameObject().GetComponent<Draggable>();
+            ASSERT_TRUE(draggable);
+            EXPECT_TRUE(draggable->Enabled());
+        }
+    }
+    // A phase just begun that has `cardCount` cards and teaches nothing.
+    void ExpectNoLesson(size_t cardCount) {
+        // Longer than the pointer's delay, so one that was still due would have appeared by now.
+        Frames(1.5f);
+        EXPECT_FALSE(Teacher().IsPointing());
+        EXPECT_TRUE(SlotsShow());
+        ASSERT_EQ(Zone()->cards.size(), cardCount);
+        ExpectEveryCardDraggable();
     }
 
     // First: the settings and analytics of the test go to a folder of its own.
@@ -154,52 +211,44 @@
     EXPECT_FALSE(Teacher().IsPointing()) << "the pointer comes a second into the phase";
     ASSERT_EQ(Zone()->cards.size(), 1u);
     PickableCard& card = *Zone()->cards[0];
-    EXPECT_FALSE(Zone()->cardSlots[0]->GetGameObject().ActiveInHierarchy()) << "the holding slots hide";
-
-    // Allows up to 90 frames, half a second more than the delay of one second.
-    for (int i = 0; i < 90 && !Teacher().IsPointing(); ++i) Frame();
-    ASSERT_TRUE(Teacher().IsPointing());
-    Vector2 from = OnScreen(Zone()->cardSlots[0]->Position());
-    Vector2 to = OnScreen(PlayerController::Instance->platforms[0]->Position());
-    EXPECT_LT(glm::length(FingerAt() - from), 6) << "it starts over the first holding slot";
-    // Two rounds: it reaches the first platform, starts again from the holding slot, and reaches it again.
-    int arrivals = 0, returns = 0;
-    bool atPlatform = false;
-    // Watches 185 frames. An arrival is counted just on the frame the pointer comes within 6
-    // pixels, so resting there counts once. A return needs the platform on one frame and the
-    // holding slot on the very next, so a pointer gliding back would give 0. Far, near, near,
-    // start, near makes two arrivals and one return.
-    for (int i = 0; i < 2 * 90 + 5; ++i) {
-        Frame();
-        bool near = glm::length(FingerAt() - to) < 6;
-        if (near && !atPlatform) ++arrivals;
-        if (atPlatform && glm::length(FingerAt() - from) < 6) ++returns;
-        atPlatform = near;
-    }
-    EXPECT_EQ(arrivals, 2);
-    EXPECT_GE(returns, 1) << "each round starts again at the holding slot";
-
-    Drag(OnScreen(card.GetTransform().Position()), OnScreen(FrontSlotTop()));
+    EXPECT_FALSE(SlotsShow()) << "the holding slots hide";
+
+    // Half a second more than the delay of one second.
+    ASSERT_TRUE(PointerWithin(1.5f));
+    ExpectTwoRounds();
+
+    Vector2 grip = OnScreen(card.GetTransform().Position());
+    ExpectPickUpKeepsTheLesson(grip, "IsTutorialFinished");
+    CarryAndDrop(grip, OnScreen(FrontSlotTop()));
     EXPECT_LT(glm::length(card.GetTransform().Position() - FrontSlotTop()), 1e-3f) << "dropped onto the first platform";
     EXPECT_EQ(Main::Services::GetInt("IsTutorialFinished", 0), 1) << "stored";
     EXPECT_FALSE(Teacher().IsPointing()) << "the first drop ends the tutorial";
-    EXPECT_TRUE(Zone()->cardSlots[0]->GetGameObject().ActiveInHierarchy()) << "the holding slots are back";
+    EXPECT_TRUE(SlotsShow()) << "the holding slots are back";
+    ExpectEveryCardDraggable();
 
     // The level again, from the start: its phase teaches nothing.
     Main::Services::SetInt("TutorialFinished", 1);
     LoadAndRunIntoThePhase();
-    // Longer than the pointer's delay, so one that was still due would have appeared by now.
-    Frames(1.5f);
-    EXPECT_FALSE(Teacher().IsPointing());
-    EXPECT_TRUE(Zone()->cardSlots[0]->GetGameObject().ActiveInHierarchy());
-    ASSERT_EQ(Zone()->cards.size(), 1u);
-    EXPECT_TRUE(Zone()->cards[0]->GetGameObject().GetComponent<Draggable>()->Enabled());
+    ExpectNoLesson(1);
     EXPECT_EQ(rt.ActiveScene().FindObjectOfType<TutorialSM>()->StateName(), std::nullopt)
         << "with the run tutorial marked done, no level start puts it into Walk";
 }
 
 
-TEST_F(TutorialTest, TheSwapTutorialShowsThePointerUntilTheFirstSwap) {
+TEST_F(TutorialTest, APhaseLeftBeforeTheFirstDropTeachesAgain) {
+    LoadAndRunIntoThePhase();
+    ASSERT_TRUE(PointerWithin(1.5f));
+    EXPECT_EQ(Main::Services::GetInt("IsTutorialFinished", 0), 0) << "seeing the pointer is not enough";
+
+    // The level again with nothing dropped, left while the pointer was still on its way.
+    LoadAndRunIntoThePhase();
+    EXPECT_FALSE(Teacher().IsPointing()) << "the new phase waits for its own delay";
+    EXPECT_FALSE(SlotsShow()) << "the holding slots hide again";
+    ASSERT_TRUE(PointerWithin(1.5f));
+    ExpectTwoRounds();
+}
+
+TEST_F(TutorialTest, TheSwapTutorialShowsThePointerUntilTheFirstSwapAndTheNextShowsNone) {
     // Marks the first tutorial done, so that the swap tutorial is the one that runs.
     Main::Services::SetInt("IsTutorialFinished", 1);
     Main::Services::SetInt("PlatformUpgradeNo", 1);  // a bought DISTANCE card lies on the first platform
@@ -207,15 +256,25 @@
     ASSERT_EQ(Zone()->cards.size(), 2u) << "the collected card, then the platform's";
     PickableCard& collected = *Zone()->cards[0];
     PickableCard& bought = *Zone()->cards[1];
-    Frames(1.2f);
-    ASSERT_TRUE(Teacher().IsPointing());
+    EXPECT_FALSE(Teacher().IsPointing()) << "the pointer waits here too";
+    EXPECT_FALSE(SlotsShow()) << "the holding slots hide";
+    ASSERT_TRUE(PointerWithin(1.2f));
+    ExpectTwoRounds();
 
     // The bought card occupies the target, so this drop is a swap and not a plain placement.
-    Drag(OnScreen(collected.GetTransform().Position()), OnScreen(FrontSlotTop()));
+    Vector2 grip = OnScreen(collected.GetTransform().Position());
+    ExpectPickUpKeepsTheLesson(grip, "IsSwitchTutorialFinished");
+    CarryAndDrop(grip, OnScreen(FrontSlotTop()));
     EXPECT_EQ(Main::Services::GetInt("IsSwitchTutorialFinished", 0), 1) << "the first swap is stored";
     EXPECT_FALSE(Teacher().IsPointing()) << "and ends the swap tutorial";
     // Checks just that the card is clear of the slot, not where it went.
     EXPECT_GT(glm::length(bought.GetTransform().Position() - FrontSlotTop()), 0.5f) << "the bought card made way";
+    EXPECT_TRUE(SlotsShow()) << "the holding slots are back";
+    ExpectEveryCardDraggable();
+
+    // The level again: the bought card is there to swap with, but the swap has been learnt.
+    LoadAndRunIntoThePhase();
+    ExpectNoLesson(2);
 }
 
 }  // namespace
